A draw whose material or texture slot lies outside the 16 bits a recorded command keeps is accepted today. The slot is silently cut to another number, so the draw goes out with some other slot's material or texture, and the caller is told it succeeded. The 32-bit pool offsets are cut just as silently if a frame's uniforms, vertices or indices outgrow them.

Such draws should be refused like empty or oversized ones: false is returned and nothing is recorded, whether the draw is recorded or repeated. Draws that fit must behave as before.

The open command is filled by narrowing. `binding.material` and `binding.texture` are `int`, and both go through `static_cast<uint16_t>` into the command. The uniform and vertex offsets go through `static_cast<uint32_t>` from `size_t` counters. None of these casts can report a value that does not fit, so whatever refuses such a draw has to run before the command is written.

Today the only refusal in `record_draw` concerns geometry: no vertices, no indices, or more vertices than `max_batch_vertices`. `repeat_draw` repeats the same three conditions among its own. Neither function looks at the slots. A binding with texture 65537 and a valid quad therefore gets past the check in `record_draw`, and its command stores texture 1. A material of -1 is stored as 65535. The mistake then appears as a wrong picture, far from the code that passed the bad slot.

The header already states the rule: slots fit in 16 bits, and `max_slots` is 65536. What is missing is that recording enforces it. I want the answer to be the `false` that already means a draw was not recorded, because callers of `record_draw` know that result and it needs no new declaration. Clamping the slot, or falling back to slot 0, would still draw something nobody asked for. An assertion alone would disappear in a build without assertions and leave the cut in place.

The check belongs at the two entry points and not beside the casts. The function that fills `open_` returns a vertex count, which `record_draw` uses as `first_vertex`, so it has no clean way to say no. Refusing at the top of `record_draw` also means that no command has been opened and no vertices have been stored. I put the geometry conditions and the slot conditions into one file-local function, `recordable`, so that `record_draw` and `repeat_draw` cannot drift apart on what they accept. A `static_assert` ties `max_slots` to the width of `uint16_t`, so raising the constant alone fails to compile.

The offsets need a separate test, because they depend on how full the pools are. `pool_fits` asks whether `n` more items keep a pool within the `uint32_t` maximum, and it compares `n` with the remaining room. Adding first could wrap where `size_t` has 32 bits. A command's vertex and index counts are parts of what the pools hold, so bounding the pools bounds those sums too. `record_draw` tests uniforms, vertices and indices. `repeat_draw` only needs the uniform test, since its existing comparisons already keep vertices and indices within the previous frame's sizes, and those were recorded under the same limit.

One corner is deliberately strict. The uniform test counts the binding's values even when the draw would merge and store none, so a draw right at the 32-bit limit may be refused although it would have fitted. That takes around four billion floats in one frame, so I prefer the simple rule to predicting the merge. For ordinary draws the extra cost is a few integer comparisons per request, which matters because idle frames go through `repeat_draw` many times.

With the new conditions, texture 65537 makes `slot_fits` false, and `record_draw` returns `false` before anything is opened. The same binding makes `repeat_draw` return `false`, the caller falls through to `record_draw`, and that refuses as well. Texture 65535 is the highest slot accepted and is stored unchanged, and slot 0 also passes. The drawing layer probably never passes a slot outside the range, but I still have to check what it does with a `false` from `record_draw`.

A test should pin the boundary for both fields: 65535 is recorded and kept in the command, while 65536 and -1 return `false` and leave the list without a command after `settle()`. It should also check that `repeat_draw` refuses a bad slot when the key and counts match the previous frame. The pool limit is impractical to reach in a unit test because of the memory it takes, so that part rests on reading `pool_fits`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "shell/same_bytes.h"
 
@@ -22,6 +23,30 @@
 Scissor read_scissor(const Scissor& s) {
     return {read_narrow(s.enabled), read_narrow(s.x), read_narrow(s.y), read_narrow(s.w),
             read_narrow(s.h)};
+}
+
+// Commands keep their slots in 16 bits.
+static_assert(max_slots - 1 <= std::numeric_limits<uint16_t>::max());
+
+// Whether a command can hold the slot: any other would be cut to a slot that
+// exists and draw with that one's material or texture.
+bool slot_fits(int slot) {
+    return slot >= 0 && slot < max_slots;
+}
+
+// Whether n more items keep a pool within the 32 bits of a command's offsets
+// (and so of its counts, which are parts of the pool). `used` is within them
+// already, as every draw is checked before it is recorded.
+bool pool_fits(size_t used, size_t n) {
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
+    return n <= limit - used;
+}
+
+// Whether a command can hold the draw at all, however full the pools are:
+// the same answer for a recorded draw and a repeated one.
+bool recordable(const DrawBinding& binding, uint32_t vertex_count, uint32_t index_count) {
+    return vertex_count != 0 && index_count != 0 && vertex_count <= max_batch_vertices &&
+           slot_fits(binding.material) && slot_fits(binding.texture);
 }
 
 }  // namespace
@@ -181,11 +206,13 @@
         Command& command = open_;
         command.kind = CommandKind::draw;
         command.clear_color = Color8{};
+        // Nothing is cut: slots that do not fit were refused by the caller.
         command.material = static_cast<uint16_t>(binding.material);
         command.texture = static_cast<uint16_t>(binding.texture);
         command.texture_content = binding.texture_content;
         command.scissor = scissor;
         command.camera = binding.camera;
+        // Nor are the offsets: the pools are kept within 32 bits.
         command.uniform_offset = static_cast<uint32_t>(uniforms_used_);
         command.uniform_count = binding.uniform_count;
         command.vertex_offset = static_cast<uint32_t>(vertices_used_);
@@ -201,7 +228,11 @@
 bool FrameList::record_draw(const DrawBinding& binding, const Vertex* new_vertices,
                             uint32_t vertex_count, const uint16_t* new_indices,
                             uint32_t index_count, const uint32_t* key, uint32_t key_words) {
-    if (vertex_count == 0 || index_count == 0 || vertex_count > max_batch_vertices) return false;
+    // Refused as a whole, before a command is opened for it.
+    if (!recordable(binding, vertex_count, index_count) ||
+        !pool_fits(uniforms_used_, binding.uniform_count) ||
+        !pool_fits(vertices_used_, vertex_count) || !pool_fits(indices_used_, index_count))
+        return false;
     const uint32_t first_vertex = open_for(binding, vertex_count);
     const auto base = static_cast<uint16_t>(first_vertex);
     put(vertices, vertices_used_, vertices_before_, new_vertices, vertex_count);
@@ -232,7 +263,8 @@
     // Only while every earlier request equals the previous frame's do this
     // frame's pools line up with its, request for request.
     if (differs_ || !key || key_words == 0 || requests_used_ >= requests_before_ ||
-        vertex_count == 0 || index_count == 0 || vertex_count > max_batch_vertices ||
+        !recordable(binding, vertex_count, index_count) ||
+        !pool_fits(uniforms_used_, binding.uniform_count) ||
         vertices_used_ + vertex_count > vertices_before_ ||
         indices_used_ + index_count > indices_before_ || keys_used_ + key_words > keys_before_)
         return false;
